When an unusable template database is set aside as its ".bad" copy, the "-journal" file beside it is deleted. If that journal belongs to an unfinished write, the kept copy can no longer be rolled back, so a player may lose a template worth recovering. Keep the journal with the set-aside copy, under the name SQLite expects. A journal from an earlier set-aside must not remain beside the newer copy.

In UsableTemplate, a template that is present but unusable is renamed to `aside`, which is `path + ".bad"`, and then `path + "-journal"` is deleted. The deletion protects the stock file written next: SQLite would take a leftover journal at that place for the stock file's own and play it back into it. However, the same journal may hold the only pages that can bring the kept file back to its last complete state. The ".bad" copy exists so that the player can recover something, and dropping its journal works against that. This probably matters most when the template is refused before SQLite opens it, for example for its size, because SQLite has then had no chance to roll the write back.

SQLite finds a journal by appending "-journal" to the database name, so the journal has to become `aside + "-journal"`. Take a user folder with `KRVN.db` and `KRVN.db-journal`, where the template is judged unusable. The present code leaves `KRVN.db.bad` alone and the journal is gone. With the new code the folder holds `KRVN.db.bad` and `KRVN.db.bad-journal`, and nothing named `KRVN.db-journal` stands in the way of the stock file. Opening the template once more to force a rollback before the move would be an alternative, but it writes to a file already judged unusable and may fail for the very reason the check did. Moving both files leaves their contents untouched.

Keeping journals brings a new hazard. If an earlier round left `KRVN.db.bad-journal` and the next unusable template has no journal, the old one would sit beside a database it does not belong to. SetAside therefore removes the earlier copy and its journal before it moves anything, which keeps the set-aside copy to one generation.

The order of the two moves matters as well. The database goes first, and if that rename fails, its error is returned with the journal still in place beside the file, so UsableTemplate logs the reason and tells the player as it does today. Once the database has moved, a missing journal is the ordinary case and passes silently. Any other failure to move the journal is logged, and the journal is then deleted as now, because the stock file must not meet it. That failure does not stop the restore: losing the journal is no worse than today's result, while refusing to go on would leave the player without a template. The steps go into a helper that answers only the database's error, so that the journal's failure is not taken for it.

A test should put an oversized or otherwise unopened template beside a journal with known bytes, call UsableTemplate, and expect those bytes in `KRVN.db.bad-journal` and no `KRVN.db-journal`. A second case should start with an old `KRVN.db.bad-journal` and a template without a journal, and expect the old journal to be gone. An ordinary set-aside without any journal should still succeed and log nothing about one.

@@ -82,6 +82,29 @@
     return {missing};
 }
 
+// Moves the template to `aside`, and the journal of an unfinished write with it under the name
+// SQLite looks for, so that the kept file can still be rolled back. What an earlier call kept there
+// goes first, its journal too: SQLite would play that one back into the wrong file. Answers the
+// error of the template's own move; the journal then stays where it is.
+std::error_code SetAside(const std::string &path, const std::string &aside) {
+    const std::string journal = path + "-journal";
+    const std::string asideJournal = aside + "-journal";
+    std::error_code error;
+    std::filesystem::remove_all(io::ResolvePath(aside), error);
+    std::filesystem::remove_all(io::ResolvePath(asideJournal), error);
+    std::filesystem::rename(io::ResolvePath(path), io::ResolvePath(aside), error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::rename(io::ResolvePath(journal), io::ResolvePath(asideJournal), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // It must not stay beside the stock template, which is written in the old place.
+        sys::LogLine("The journal " + journal + " could not be kept: " + error.message());
+        io::DeleteFile(journal);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MissingCareerRows() {
@@ -125,16 +148,12 @@
     }
     const std::string aside = path + ".bad";
     const bool missing = problem == "is missing";
-    std::error_code error;
     if (!missing) {
-        std::filesystem::remove_all(io::ResolvePath(aside), error);
-        std::filesystem::rename(io::ResolvePath(path), io::ResolvePath(aside), error);
-        if (error) {
+        if (const std::error_code error = SetAside(path, aside); error) {
             sys::LogLine("The template database " + path + " could not be set aside: " + error.message());
             Tell("CMESSAGE_TEMPLATEUNUSABLE", path);
             return false;
         }
-        io::DeleteFile(path + "-journal");
     }
     const std::string why = RestoreStockFile(kTemplateTarget);
     const std::string after = why.empty() ? TemplateProblem(path) : "could not be written: " + why;
